The reflection tests check how long a breaking with no player lasts, and how far apart two overlapping reds end up, but not how each red grows on the way. Pin that growth in both cases, and the later breaking's own pieces, so a wrong pace or start is caught.

The no-player test counts frames until the destruct instance is gone and expects 21, with a message that speaks of 20 steps of 0.05. Nothing in its loop reads the alpha, though. A red that stayed at 0 for 20 frames and then ended would pass, and so would one that jumped to full at once and lingered. The overlapping test has a similar gap: it compares only Alpha(earlier) - Alpha(later) with 100.0 / 350 once the pieces are gone. That difference stays the same under any pace the two share after the second one starts.

In the no-player loop I read Alpha(destruct) after each of the first 20 frames and expect 0.05 times the frame count. Frame 21 is the one in which the instance disappears, so I stop before it, and I assert that the instance still exists before I read its variable. A second test with its own loop would repeat the same setup for no gain. For example, after frame 7 the present lines accept any alpha, while the new check wants 0.35.

In the overlapping test I look at absolute values at the moments that matter. After 100 frames the earlier red should be at 100.0 / 350, about 0.286. By then some of its 88 pieces should have fallen and some should still wait, so I check the remaining count against both bounds. Making the later one should add 88 pieces to that count, start its red at 0 and leave the earlier red alone. Another 50 frames on, the reds should be at about 0.143 and 0.429. If both slowed to half the pace at that point, the present difference check would still pass, but the new values would fail.

The reds are sums of many small steps, so the comparisons use a tolerance, while the fresh alpha of 0 is compared as a double. The 50 extra frames run before the wait for the pieces, which has a limit of 400 frames. The later pieces are probably gone some 230 frames after they are made, so that limit still leaves ample room. I leave the beep's gain out of both places, because whether it follows the 0.05 steps is a separate question.

@@ -164,6 +164,11 @@
     while (game::Exists(id) && steps < 40) {
         Frames(1);
         ++steps;
+        // No pieces to wait for: the red grows by 0.05 from the first step on.
+        if (steps <= 20) {
+            ASSERT_TRUE(game::Exists(id)) << "ended early, at step " << steps;
+            EXPECT_NEAR(Alpha(destruct), 0.05 * steps, 1e-9) << "at step " << steps;
+        }
     }
     EXPECT_EQ(steps, 21) << "20 steps of 0.05, then the end";
     EXPECT_FALSE(g_ErrorOccurred) << (g_ErrorLast ? g_ErrorLast : "");
@@ -173,7 +178,18 @@
     Enter();
     CInstance* earlier = game::Make(o_reflection_destruct, 0, 0);
     Frames(100);
+    EXPECT_NEAR(Alpha(earlier), 100.0 / 350, 1e-6);
+    const size_t left = Exactly(o_reflection_pixel).size();
+    EXPECT_GT(left, 0u) << "the last pieces still wait";
+    EXPECT_LT(left, 88u) << "the first pieces are gone";
     CInstance* later = game::Make(o_reflection_destruct, 0, 0);
+    EXPECT_EQ(Exactly(o_reflection_pixel).size(), left + 88) << "the later one breaks off its own pieces";
+    EXPECT_DOUBLE_EQ(Alpha(later), 0);
+    EXPECT_NEAR(Alpha(earlier), 100.0 / 350, 1e-6) << "the earlier red is left as it was";
+    // Each red goes on from its own start, both at the slow pace.
+    Frames(50);
+    EXPECT_NEAR(Alpha(later), 50.0 / 350, 1e-6);
+    EXPECT_NEAR(Alpha(earlier), 150.0 / 350, 1e-6);
     const int32_t a = earlier->m_id, b = later->m_id;
     ASSERT_TRUE(FramesUntil([] { return Exactly(o_reflection_pixel).empty(); }, 400));
     EXPECT_TRUE(game::Exists(a)) << "the earlier one waited for the later one's pieces";
